When the update server answers an HTTP request with a redirect, the downloader reports success and hands the redirect page over as the file or listing. Such an answer should count as a failure with a clear reason, so that the updater does not mistake that page for update data.

Fetch returns Outcome::Done whenever curl_easy_perform returns CURLE_OK. CURLOPT_FAILONERROR turns only HTTP answers of 400 and above into failures, and Fetch never switches on CURLOPT_FOLLOWLOCATION, so a 301 or 302 is a completed transfer as far as libcurl is concerned. Its short HTML page, or an empty body, stays in bytes. The UpdateDownloader contract promises the whole body of url, and on failure a reason and an emptied array, so the caller probably goes on to parse that page and fails later with a misleading complaint.

Following redirects would also make the symptom go away, but it would let the server send the updater to another address, which is a policy decision and not error reporting. I therefore report the redirect instead. CURLINFO_REDIRECT_URL is a better signal than a range check on the response code, because libcurl fills it only for an HTTP redirect that it did not follow, while CURLINFO_RESPONSE_CODE also carries FTP reply codes. Both values have to be read before curl_easy_cleanup, since the string belongs to the handle. I keep only whether a target exists, together with the status. The target itself stays out of the error text, because a URL that libcurl resolves may contain the login.

Take a 302 with a Location header and a 154-byte page. At present code is CURLE_OK, bytes keeps the 154 bytes, the outcome is Done and error is untouched. With the change, redirected is true, bytes is emptied, the outcome is Failed and error reads "redirect not followed (HTTP 302)". A plain 200 has no redirect target, so it still returns Done with its body.

Cancellation keeps its precedence, because transfer.cancelled is checked before the redirect message is set. If the connection breaks during a redirect answer, code is not CURLE_OK and the existing libcurl message is used. A 3xx answer without a Location header names no target and is not treated as a redirect. A test against a small local HTTP server should pin down the Failed outcome, the empty array and the status in the text for a 302, and Done with an intact body for a 200.

@@ -87,7 +87,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L);
     // Makes HTTP answers of 400 and above fail instead of delivering the server's error page as
-    // the body.
+    // the body. A redirect passes this check: CURLOPT_FOLLOWLOCATION stays off, so libcurl takes
+    // the redirect page for the body, and Fetch looks for that case after the transfer.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // Keeps libcurl from using signals for its time-outs, which matters when transfers run on
     // threads other than the main one.
@@ -103,13 +104,24 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(curl);
+    // libcurl gives a target only for an HTTP redirect that it did not follow. The string belongs
+    // to the handle, and it may contain the login, so it is not put into the error.
+    char *target = nullptr;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool redirected = target != nullptr;
     curl_easy_cleanup(curl);
-    if (code == CURLE_OK)
+    if (code == CURLE_OK && !redirected)
         return Outcome::Done;
-    // A partial body is never kept after a cancel or a failure.
+    // Neither a partial body nor a redirect page is kept after a cancel or a failure.
     bytes->clear();
     if (transfer.cancelled)
         return Outcome::Cancelled;
+    if (code == CURLE_OK) {
+        *error = QStringLiteral("redirect not followed (HTTP %1)").arg(status);
+        return Outcome::Failed;
+    }
     *error = transfer.tooLarge ? QStringLiteral("too large")
              : message[0]      ? QString::fromUtf8(message)
                                : QString::fromUtf8(curl_easy_strerror(code));
